The paper-format mail describes the format's dictionary as property-list text, but some values do not survive. A nested hash, size, point or rectangle is written as an empty quoted string, so whoever reads the mail cannot tell that a value was there. Tabs, carriage returns and other ASCII control characters go into quoted strings raw, where they can break the layout. Please have these values written out readably, with hash entries in key order and control characters escaped. Maps, lists, numbers, booleans, dates, byte arrays and ordinary strings must read exactly as they do today.

The mail is only useful if the receiver can rebuild the paper format from it. Both the custom format editor and the paper selection controller call `CAEnvironment::sendPaperFormat`, and the dictionary they end up describing passes through `describe`. Whatever `describe` drops is lost, because the user sees a finished mail and has no reason to suspect that a measurement is missing from it.

The loss comes from the way `describe` sorts out types. It has branches for `QVariantMap`, `QVariantList` and `QStringList`, `QByteArray`, `Bool` and `QDateTime`, and everything else falls through to `value.toString()`. For a `QSizeF`, a `QRectF` or a `QVariantHash`, `QVariant` has no string conversion, so the result is an empty `QString`. The quoting rule then turns that into a pair of quotes, and the comment above it even says so. An empty name and a lost page size therefore look the same.

A concrete case is an entry `size` holding `QSizeF(612, 792)` at depth 0. Today it is written as `size = "";` after four spaces. With the new branch it becomes `size = "{612, 792}";`. A `QRectF(0, 0, 612, 792)` becomes `"{{0, 0}, {612, 792}}"`, which gives the origin first and the extent second. I have not confirmed which of these types the catalogue puts into its dictionary at the moment. The gap is in `describe` itself, though, and a paper format is exactly the kind of object that carries sizes and rectangles.

I choose the brace notation because the surrounding output already imitates the way a Cocoa dictionary describes itself, and Cocoa writes sizes, points and rectangles as text in that form. The alternative is a nested map with keys such as width and height. That would be more verbose, and it would make a size indistinguishable from a real dictionary entry with those keys.

The brace text has to be quoted. In an old-style property list a bare opening brace starts a dictionary, so an unquoted `{612, 792}` would be a syntax error for anything that parses the text. I do not need a special rule for this. Braces, commas and spaces are not in the `plain` set, so passing the text through the ordinary string rule quotes it.

The integer variants need no formatting code of their own. `toSizeF`, `toPointF` and `toRectF` accept `QSize`, `QPoint` and `QRect` as well, so each pair of types shares one branch. For the numbers I go through `QVariant(first).toString()` instead of choosing a precision. A coordinate inside braces then reads the same as a double that is an entry of its own: 612.0 gives `612`, and 792.5 gives `792.5`.

A nested `QVariantHash` should look like a nested `QVariantMap`, because the difference between the two containers means nothing to the reader of a mail. The one real difference is order, since a hash iterates in an arbitrary order that may vary between runs. I copy its entries into a `QVariantMap` first, which sorts them by key and makes the text reproducible. I do the copy explicitly so that it does not depend on which conversions `toMap` supports.

With two branches producing the same layout, the loop over the entries belongs in a function of its own. `mapText` takes over the braces, the separators and the closing indentation, and `listText` does the same for lists, so `describe` is left to choose a form for each type. The indentation rule stays as it is: entries sit one level deeper than their closing bracket, at four spaces per level. Since `mapText` and `listText` call `describe` for their contents, `describe` has to be declared ahead of them.

The second weakness is in the quoting. The present code replaces a backslash, a double quote and a line feed, and leaves every other character alone. A paper name pasted as `A4`, a tab and `glossy` is quoted, because a tab is not in `plain`, but the tab stands raw between the quotes. A carriage return is worse, because it can appear as a line break in the middle of a string. Under the new rule the first example is written as `"A4\tglossy"`, with a backslash and the letter t.

For the remaining ASCII control characters I use three-digit octal escapes, which the old-style format understands, so character 1 becomes `\001`. The fixed width matters. If the escape were shorter, a digit that follows it in the text could be read as part of it. Delete, at 0x7f, gets the same treatment as the characters below 0x20. Characters beyond ASCII are still written as they are, because they are legible and the task does not ask for them to change.

I could extend the chain of `replace` calls, but that chain depends on its order, and the existing comment has to explain why backslashes come first. An arbitrary control character would also need a separate loop in any case. A single pass over the source characters is simpler, since each one is looked at once and an escape that has been written is never examined again. The results for a backslash, a quote and a line feed are the same as before: `a"b` still gives `"a\"b"`.

Map keys currently go through `describe`, which for a `QString` ends in the same string rule. In `mapText` I call `stringText` on the key directly, which gives the same text and says more plainly what a key is. Keys therefore gain the control-character escapes too, which is right, because a raw carriage return in a key damages the layout just as much as one in a value.

Some behaviour has to stay put. A `bool` still gives `1` or `0`, dates keep their bare ISO text, and byte arrays keep their hexadecimal form in angle brackets. The `plain` set is unchanged as well, so 1.5 stays bare and -5 stays quoted. The comment about types without a text form remains accurate for whatever still reaches the end of `describe`, so I keep it, and only the list of types that get that far becomes shorter.

A test can work through `sendPaperFormat` with a stub catalogue and a workspace handler that captures the URL, and then decode the body. It should pin a `QSizeF` and a `QSize` of the same extent giving the same text, a rectangle with a non-zero origin, and a point with a negative coordinate. It should also pin a nested hash whose keys are inserted out of order, plus a string that contains a tab, a carriage return and character 1 followed by a digit. One dictionary made of the types that already worked should be compared in full, so that the layout is held fixed.

@@ -8,7 +8,11 @@
 #include "platform/Workspace.h"
 
 #include <QDateTime>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -41,46 +45,9 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
-// Old-style property-list text of a value, as a dictionary describes itself.
-QString describe(const QVariant& value, int depth)
-{
-    // Entries sit one level deeper than the bracket that closes them: at depth 0 they get four
-    // spaces and the bracket none, at depth 1 eight and four.
-    const QString indent(4 * (depth + 1), u' ');
-    const QString closing(4 * depth, u' ');
-    switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        QString text = QStringLiteral("{\n");
-        // QVariantMap iterates in key order, so the output is sorted. Keys go through describe too
-        // and are quoted by the same rule as values.
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            text += indent + describe(it.key(), depth + 1) + " = " + describe(it.value(), depth + 1) + ";\n";
-        return text + closing + u'}';
-    }
-    case QMetaType::QVariantList:
-    // toList also converts a string list, so one branch serves both. Commas stand only between
-    // items, while a map ends each entry with a semicolon.
-    case QMetaType::QStringList: {
-        const QVariantList list = value.toList();
-        QStringList items;
-        for (const QVariant& item : list)
-            items << indent + describe(item, depth + 1);
-        return QStringLiteral("(\n") + items.join(QStringLiteral(",\n")) + u'\n' + closing + u')';
-    }
-    case QMetaType::QByteArray:
-        return u'<' + QString::fromLatin1(value.toByteArray().toHex()) + u'>';
-    // Needs its own case because QVariant would turn a bool into "true" or "false".
-    case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QMetaType::QDateTime:
-        return value.toDateTime().toString(Qt::ISODate);
-    default:
-        break;
-    }
-    // Strings and numbers end up here. A type without a text form gives an empty string and is
-    // written as "".
-    QString text = value.toString();
+// Property-list text of a string: bare when every character allows it, otherwise in quotes.
+QString stringText(const QString& text)
+{
     // Text made only of these characters stays bare. The minus sign is not among them, so 1.5 is
     // written plain but -5 in quotes.
     static const QString plain =
@@ -90,12 +57,124 @@
         quoted = quoted || !plain.contains(c);
     if (!quoted)
         return text;
-    // Backslashes go first; otherwise the ones added for quotes and line breaks would be doubled
-    // again.
-    text.replace(u'\\', QStringLiteral("\\\\"))
-        .replace(u'"', QStringLiteral("\\\""))
-        .replace(u'\n', QStringLiteral("\\n"));
-    return u'"' + text + u'"';
+    QString result = QStringLiteral("\"");
+    for (QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+        case u'"':
+            result += u'\\';
+            result += c;
+            break;
+        case u'\n':
+            result += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            result += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            result += QStringLiteral("\\t");
+            break;
+        default:
+            // Always three octal digits, so that a digit following in the text is not read as part
+            // of the escape.
+            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+                result += u'\\' + QString::number(c.unicode(), 8).rightJustified(3, u'0');
+            else
+                result += c;
+            break;
+        }
+    }
+    return result + u'"';
+}
+
+// Two numbers in Cocoa's notation for sizes and points: "{612, 792.5}".
+QString pairText(double first, double second)
+{
+    // QVariant writes a number here just as it does for an entry of its own.
+    return u'{' + QVariant(first).toString() + QStringLiteral(", ") + QVariant(second).toString() + u'}';
+}
+
+// Origin and size: "{{0, 0}, {612, 792}}".
+QString rectText(const QRectF& rect)
+{
+    return u'{' + pairText(rect.x(), rect.y()) + QStringLiteral(", ") +
+           pairText(rect.width(), rect.height()) + u'}';
+}
+
+QString indentation(int level)
+{
+    return QString(4 * level, u' ');
+}
+
+QString describe(const QVariant& value, int depth);
+
+// In maps and lists, entries sit one level deeper than the bracket that closes them: at depth 0
+// they get four spaces and the bracket none, at depth 1 eight and four.
+QString mapText(const QVariantMap& map, int depth)
+{
+    QString text = QStringLiteral("{\n");
+    // QVariantMap iterates in key order, so the output is sorted. Keys are quoted by the same rule
+    // as string values.
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        text += indentation(depth + 1) + stringText(it.key()) + " = " + describe(it.value(), depth + 1) + ";\n";
+    return text + indentation(depth) + u'}';
+}
+
+// Commas stand only between items, while a map ends each entry with a semicolon.
+QString listText(const QVariantList& list, int depth)
+{
+    QStringList items;
+    for (const QVariant& item : list)
+        items << indentation(depth + 1) + describe(item, depth + 1);
+    return QStringLiteral("(\n") + items.join(QStringLiteral(",\n")) + u'\n' + indentation(depth) + u')';
+}
+
+// Old-style property-list text of a value, as a dictionary describes itself.
+QString describe(const QVariant& value, int depth)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return mapText(value.toMap(), depth);
+    case QMetaType::QVariantHash: {
+        // A hash iterates in no fixed order; the map sorts its entries by key.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return mapText(sorted, depth);
+    }
+    case QMetaType::QVariantList:
+    // toList also converts a string list, so one branch serves both.
+    case QMetaType::QStringList:
+        return listText(value.toList(), depth);
+    case QMetaType::QByteArray:
+        return u'<' + QString::fromLatin1(value.toByteArray().toHex()) + u'>';
+    // Needs its own case because QVariant would turn a bool into "true" or "false".
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(Qt::ISODate);
+    // The geometry types have no text form in QVariant. Their braces must be quoted, since a bare
+    // one would open a dictionary. The conversions accept the integer types too.
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return stringText(pairText(size.width(), size.height()));
+    }
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return stringText(pairText(point.x(), point.y()));
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+        return stringText(rectText(value.toRectF()));
+    default:
+        break;
+    }
+    // Strings and numbers end up here. A type without a text form gives an empty string and is
+    // written as "".
+    return stringText(value.toString());
 }
 
 // Fills the Cocoa-style conversions %@, %d, %i and %s in order with the
